The save question promises that its own title bar close button takes the player back, because only an answer given on purpose may throw a painting away. The tests press buttons and keys but do not close the box itself, so a regression there could silently lose work. Check that closing the box means going back, even while the button that discards the painting has the keyboard focus.

The opening comment describes how the test works: a timer finds the box as the active modal widget inside the loop that ask runs, then presses a button or key. The class has one data-driven test, eachAnswerIsTheOneGiven. A title bar close is neither a button press nor a key press, because it reaches the box as a close event. The comment on SaveQuestion promises that the box's own close button goes back, as Escape does, and nothing here holds it to that.

The two routes can fail separately. QMessageBox handles the Escape key in its key handler and a window close in its closeEvent, so a later override of one need not affect the other. Suppose closeEvent were changed so that closing the box returned SaveAnswer::Discard. With the present lines, pressing Cancel or Escape would still give SaveAnswer::GoBack and the mistake would go unnoticed. With the new test, ask returns Discard where GoBack is expected, and QCOMPARE fails. On the program as its header describes it, the same close gives GoBack and the test passes.

I could treat the close as one more value of the data-driven test, but that test is about what is pressed, and here nothing is. I also want a particular starting state, with the focus on the discard button, which the other cases do not need. That state is the most demanding one: a focused push button in a dialog normally becomes its default button, so any code that took the focused or default button as the answer would discard the painting. A separate slot, closingTheBoxGoesBack, keeps this setup out of the other cases. It calls box->close(), which delivers a close event to the box without depending on where a window manager draws its title bar.

The modal loop needs care. If the close event were ignored, for instance because the box had no escape button, ask would never return and the test would hang. The timer's lambda therefore waits up to 1000 milliseconds for the box to disappear, and otherwise calls done(-1) before QFAIL, since QFAIL leaves only the lambda. The box pointer should stay valid during that wait, because ask cannot return until the lambda has finished.

The focus step must not pass without effect either. If no button had the caption "Close &Without Saving", the loop would focus nothing and the close would still go back, which proves less than intended. So I record in discardFocused whether box->focusWidget() is that button, and verify it after ask returns. Checking it there rather than inside the lambda means that a failed check cannot leave the modal loop running. The opening comment also needs a sentence about the second test, because its description of pressing a button or key does not fit a test that closes the box.

@@ -3,7 +3,8 @@
  * returns the matching SaveAnswer. ask blocks in a modal loop, so a zero-delay timer queued before
  * the call runs inside that loop. The timer finds the box as the active modal widget, records its
  * texts, then presses a button or key. If nothing answered, it closes the box with -1. After ask
- * returns, the recorded title and texts are compared with what was passed in.
+ * returns, the recorded title and texts are compared with what was passed in. A second test presses
+ * nothing and closes the box itself, as its title bar does.
  */
 #include "ui/toolkit/SaveQuestion.h"
 #include "tests/ui/ProgramTestMain.h"
@@ -27,6 +28,7 @@
 private slots:
     void eachAnswerIsTheOneGiven_data();
     void eachAnswerIsTheOneGiven();
+    void closingTheBoxGoesBack();
 };
 
 void SaveQuestionTest::eachAnswerIsTheOneGiven_data()
@@ -91,5 +93,34 @@
     QVERIFY2(seen.contains(QStringLiteral("Close &Without Saving")), qPrintable(seen.join(", ")));
 }
 
+// Closing the box by its title bar is no answer given on purpose, so it must not throw the painting
+// away, even while the button that would do so has the keyboard focus.
+void SaveQuestionTest::closingTheBoxGoesBack()
+{
+    const QString discardText = QStringLiteral("Close &Without Saving");
+    bool discardFocused = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<SaveQuestion*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowActive(box)); // for the focus
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == discardText) {
+                button->setFocus();
+                discardFocused = box->focusWidget() == button;
+            }
+        box->close();
+        // A box that ignores the close event is ended here, so that ask() comes back.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            box->done(-1);
+            QFAIL("Closing the box answered nothing");
+        }
+    });
+    QCOMPARE(SaveQuestion::ask(nullptr, {QStringLiteral("Save the painting before closing?"),
+                                         QStringLiteral("It was never saved."), discardText}),
+             SaveAnswer::GoBack);
+    // Checked only now, since a failure inside the timer would leave the box open.
+    QVERIFY(discardFocused);
+}
+
 EASELCRAFT_TEST_MAIN(SaveQuestionTest)
 #include "SaveQuestionTest.moc"
